SetAllFlags puts a margin object's show flags into a known state, but never confirms that they took it. A flag that stays on or off goes unnoticed, and later checks on the sheet can mislead. Have it record a test failure for each flag that does not read back as requested.

SetAllFlags passes its argument to one setter after another on CTvMapMargin and returns, so nothing looks at the resulting state. Layout tests use it to clear the flags, and some tests expect a decoration to be absent from a sheet. If a setter ignored its argument or disturbed another flag's bit, the first sign would be a puzzling layout difference far from the cause, or no sign at all when a decoration is missing for the wrong reason.

I want the fixture to check the state it promises. CTvMapMargin has a public getter for each show flag, so I compare all twelve getters with the expected value once the last setter has run. Checking after each setter would miss a later setter that overwrites an earlier flag. MarginAccess::ShowFlags could give the raw bits in one comparison, but a mismatch would then print only two numbers. Separate EXPECT_EQ lines print the getter's name, so the failure says which flag is wrong.

The argument is an int, and the setters accept any non-zero value as "on" while the getters answer 0 or 1. The expected value therefore has to be normalised. With SetAllFlags(m, 2), comparing against the argument itself would demand 2 from a getter that correctly answers 1; with b ? 1 : 0 the expectation is 1 and the check passes. With SetAllFlags(m, 0), suppose SetShowSlopeRuler left its flag on: today the function returns silently, whereas the new check compares 0 with the 1 from IsShowSlopeRuler and records a failure.

EXPECT_EQ fits better than an ASSERT because one call can then report several wrong flags and the test still continues. The signature and the order of the setters stay as they are, and the getters are const, so callers get the same object state. The existing calls already exercise the check, so no separate test is needed. One limit remains: a setter and getter that share the same wrong bit still agree with each other, and catching that is a job for tests that set flags individually.

@@ -12,6 +12,29 @@
 #include "vector/DatasetVector.h"
 
 namespace tvtest {
+
+namespace {
+
+// The setters take any non-zero value as "on" and the getters answer 0 or 1, so b is normalised
+// before it is compared. One check per flag, so that a failure names the flag.
+void ExpectAllFlags(const CTvMapMargin& m, int b)
+{
+    const int shown = b ? 1 : 0;
+    EXPECT_EQ(shown, m.IsShowScale());
+    EXPECT_EQ(shown, m.IsShowMapName());
+    EXPECT_EQ(shown, m.IsShowInformation());
+    EXPECT_EQ(shown, m.IsShowAuthor());
+    EXPECT_EQ(shown, m.IsShowPublisher());
+    EXPECT_EQ(shown, m.IsShowGrid());
+    EXPECT_EQ(shown, m.IsShowNeighborTable());
+    EXPECT_EQ(shown, m.IsShowAltimeter());
+    EXPECT_EQ(shown, m.IsShowDepthGauge());
+    EXPECT_EQ(shown, m.IsShowSlopeRuler());
+    EXPECT_EQ(shown, m.IsShowNeighborKMGrid());
+    EXPECT_EQ(shown, m.IsShowThreeNorthGraph());
+}
+
+}  // namespace
 
 CTvPJCoordSys Geographic(long gcs)
 {
@@ -128,6 +151,8 @@
     m.SetShowSlopeRuler(b);
     m.SetShowNeighborKMGrid(b);
     m.SetShowThreeNorthGraph(b);
+    // Checked after the last setter, so a setter that disturbs another flag is caught too.
+    ExpectAllFlags(m, b);
 }
 
 Geometries Sheet(MarginSource& src, CTvMapMargin& m, long scale, const CPoint2D& sw)
